The box's menu can copy the whole text and nothing less, even when the user has selected a part of it. Someone who wants one line or a few characters out of a longer text has no menu command for that. While the selection holds more than blanks, the menu should also offer "선택한 부분만 복사", which copies that part and gives the copy flash. "복사" and Ctrl+C keep taking the whole text.

The menu has one copy command, connected to `pmCopyNowClick`, and that handler starts from `Memo1->modelText()`, the entire content of the box. The selection plays no part in it. With the text "가나다라" and the two middle characters selected, "복사" puts all four characters on the clipboard. The user then has to trim the result wherever it is pasted.

Making "복사" follow the selection would be the shortest route, but it would change what an existing command does. A selection left over from earlier would then silently shorten a copy that is meant to be complete. I prefer a second item, and I state above `pmCopyNowClick` that it takes the whole text, selected or not. The new item gets no shortcut, so the keyboard works as before. It needs only lambdas in the function that builds the menu, so the class declaration does not change.

The item makes sense only while there is something selected, so it should not stand in the menu permanently. I create it as a `QAction` owned by `PopupMenu1` without adding it, and decide in `aboutToShow`. A selection that is not blank inserts it before separator N5, directly under "복사", and otherwise it is taken out. Inserting an action that is already there only places it again, and removing an absent one does nothing, so repeated openings are safe. A permanently present but disabled item would also work, but it would lengthen the menu for everyone who never selects anything.

The selected part has to come from `modelSelection()` and `modelText()` together, because both count a line break as two code units. With "가나", a break and "다라", a selection from the second character to the third character has start 1 and end 5. `substr(1, 4)` then gives "나", CR LF, "다". Taking the text from the Qt cursor instead would bring in Qt's own paragraph separators, which would need converting. For the first example the selection is 1 to 3, and the new item writes "나다". A selection of only spaces or line breaks counts as blank under `input_text::isBlank`, so the item is not offered for it. The handler repeats that check, so triggering the action without a usable selection leaves the clipboard alone. It flashes only after `writeClipboardText` succeeds.

A test should open the menu without a selection and find the item absent, then select a part, open it again and find the item between "복사" and the separator. Triggering it should put exactly the selected part on a substitute clipboard, including a case across a line break. "복사" should still write the full text while that selection stands. I expect a right click to leave the selection in place, as is usual for Qt text editors, but this is worth checking by hand in the running window.

@@ -25,6 +25,10 @@
 
     QAction* copy = menuItem(PopupMenu1, "pmCopyNow", QStringLiteral("복사"));
     menuSeparator(PopupMenu1, "N5");
+    // Not in the menu yet: it joins the copy command when there is a selection to copy.
+    QAction* copyEnd = PopupMenu1->actions().constLast();
+    QAction* copyPart =
+        named(new QAction(QStringLiteral("선택한 부분만 복사"), PopupMenu1), "pmCopyPart");
     QAction* empty = menuItem(PopupMenu1, "pmEmptyMemo", QStringLiteral("비우기"));
     empty->setIcon(QIcon(QStringLiteral(":/assets/broom.png")));
     menuSeparator(PopupMenu1, "N1");
@@ -45,6 +49,23 @@
     Memo1->handOverKeys({copyKey, pasteKey});
     for (QAction* option : {pmTransparently, pmAlwaysOnTop})
         option->setCheckable(true);
+
+    // Cut from the model's text, so that a line break is copied as CR LF.
+    const auto selectedText = [this] {
+        const input_text::Selection selection = Memo1->modelSelection();
+        return Memo1->modelText().substr(selection.start, selection.end - selection.start);
+    };
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyPart, copyEnd, selectedText] {
+        if (input_text::isBlank(selectedText()))
+            PopupMenu1->removeAction(copyPart);
+        else
+            PopupMenu1->insertAction(copyEnd, copyPart);
+    });
+    connect(copyPart, &QAction::triggered, this, [this, selectedText] {
+        const std::u16string part = selectedText();
+        if (!input_text::isBlank(part) && writeClipboardText(toQString(part)))
+            flash(kCopyFlash);
+    });
 
     connect(copy, &QAction::triggered, this, &TfrmZinpod::pmCopyNowClick);
     connect(empty, &QAction::triggered, this, &TfrmZinpod::pmEmptyMemoClick);
@@ -72,6 +93,8 @@
     QApplication::processEvents();
 }
 
+// The whole text, whether or not a part of it is selected; the menu's pmCopyPart
+// takes the selection alone.
 void TfrmZinpod::pmCopyNowClick()
 {
     const std::u16string text = Memo1->modelText();
